In the popover, the keyboard reaches a folder only step by step with Down and Up. When there are hundreds of folders, getting to one far down the list takes as many key presses. Let the folders be reached as entries of a menu are. A typed character should move the focus to the next folder whose name begins with it, ignoring case and wrapping around at the end, and Home and End should go to the first and last folder. This must also work for folders scrolled out of sight. Down and Up should also keep following the visible order after the popover changes height. Keys that find no folder, and shortcuts, should behave as they do today.

`keyPressEvent` knows two keys. Down calls `focusNextPrevChild(true)`, Up calls `focusNextPrevChild(false)`, and everything else goes to `QWidget::keyPressEvent`, which ignores the key and lets the parent have it. The comment inside says that rows are walked through as in a menu, but a menu also jumps to entries by their first letter, and here the walk is all there is. With 500 folders and the focus on the first one, the 401st is 400 presses of Down away.

A second obstacle lies in how the rows exist. The comment at the top of the file says that for more than `mostRows` folders, rows exist only around what is in sight, and that empty room stands for the rest. So a jump can't look for a widget and focus it, because the widget for a far folder may not exist yet. The search has to run over `_state->folders`, which always holds the whole list, and the row has to be brought into being before it can take the focus.

I split the work accordingly. `folderForKey` answers, for a key event and the list, the index of the folder that the key leads to, or nothing. It touches no widget, so its rules are easy to follow. `FolderRow::focusAt` takes an index, scrolls the row's place into sight if necessary, and gives the row the focus. `keyPressEvent` connects the two and falls back to the base class where no folder is found.

The search starts behind the focused folder and wraps around. Take the folders Desktop, Downloads, Movies and Music with the focus on Downloads, at index 1. Today, typing "m" does nothing in this view. With the change, `next` is 2 and the search finds Movies at index 2. A second "m" starts at 3 and finds Music. A third starts at 4, which the modulo turns into 0, and comes back to Movies. Typing "d" from Downloads checks 2, 3 and 0, and lands on Desktop.

Where no folder row has the focus, `next` stays 0 and the first matching folder wins. That covers the focus being on a footer row, and also the case where a focused row was scrolled away and `showFolders` handed its focus to the popover itself. If the only match is the focused folder, the search goes all the way round and finds it again, so the focus stays where it is.

I considered collecting several letters into a longer prefix, as the toolkit's list views do. That needs a remembered text and a time limit, and it collides with the Space key: the folder rows are push buttons, and a push button takes Space as a press. Someone typing a name with a space in it would open whichever folder had the focus at that moment. Matching on one character keeps no state between presses, avoids that trap, and behaves like a menu, which is what this popover imitates.

Shortcuts must not be swallowed. The footer advertises a Quit shortcut built from `Qt::CTRL`, and other combinations probably belong to the surrounding window. `folderForKey` therefore answers nothing when Control, Alt or Meta is held, while Shift is allowed, since a capital letter needs it. Escape, Return and Delete produce no text or a control character, so the `isPrint` check rejects them. All of these reach `QWidget::keyPressEvent` exactly as they do now, as does a character that no folder name begins with. Only a key that does lead to a folder is no longer passed on to the parent.

For the jump itself, `focusAt` computes where the row is or would be relative to the viewport: the top of `_folders` plus the index times the row height. Suppose rows are 30 high, the viewport is 300 high, the scroll bar is at 0 and the list begins 200 below the viewport's upper edge. The folder at index 400 then has its place at 200 + 12000 = 12200. That is out of sight, so the bar is set to 12200 − (300 − 30) / 2 = 12065, which puts the row's top at 135, in the middle. A row that already lies fully in sight causes no scrolling.

Setting the bar emits `valueChanged` at once, and by the file's own description scrolling moves the window of rows, so by the next statement the row for index 400 should exist. I rely on that path instead of building a second way to create rows. In a short list every folder has its row anyway, and the same code only scrolls. Where everything fits, the bar has no range and `setValue` changes nothing.

There is one trap with rows that have just been made. They and the room above them have been handed to the layout, but Qt normally computes positions later, from a posted event. `ScrollColumn` is documented as following the focus, so focusing a row with a stale position could pull the view to the wrong place. `focusAt` therefore activates the layouts from `_folders` outwards up to the viewport first. Going outwards lets `_folders` settle its own size before its ancestors place it, and the resize that follows places the rows.

To find the widget, I go through the column's layout and compare ids. I avoid the child list on purpose: `KeyedColumn` removes rows from the layout at once but deletes them with `deleteLater`, so a hidden leftover with the same id could still be among the children. If no row matches, `focusAt` does nothing, which is harmless.

Two small pieces of `showFolders` are now needed twice. The row height comes from `rowSize` with the scaled icon size, and the jump must use the same number or it would aim beside the row, so it moves into `folderRowHeight`. The question of which folder row really has the focus combines a `dynamic_cast` of `focusWidget()` with `hasFocus()`, and moves into `FolderRow::focused`. The condition under which `showFolders` gives up the focus remains the same.

`resizeEvent` has a gap that matters to the same keyboard user. It calls `showFolders` for a long list, which can create rows, but never restores the reading order. New widgets come last in Qt's focus order, so after the popover grows, Down could skip the new rows and meet them only behind the footer. It now calls `restoreReadingOrder` after `showFolders`. Short lists return early, since all their rows exist whatever the height is.

A test should send key events to a view with a few folders and pin down the wrap-around, the ignored case, Home and End, and that an unmatched character or one typed with Control is left unaccepted. A second test needs a shown view with more than `mostRows` folders: End must focus the last folder's row and have it within the viewport, and Home must return to the first. A third should enlarge such a view and check that Down visits the folders in the order of the state.

@@ -5,7 +5,8 @@
  * menuBarBlocks decides and refills the rows. It then measures the height at which nothing
  * scrolls, which sizeHint uses. For more than mostRows folders, rows exist only around what is in
  * sight; scrolling and resizing move that window, and empty room above and below stands for the
- * rest. Actions leave through the public closures.
+ * rest. Down and Up walk through the controls; a typed character, Home and End go to a folder,
+ * whose row is made first where it is out of sight. Actions leave through the public closures.
  */
 #include "TidemarUI/Views/MenuBarView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -44,6 +46,39 @@
 
 int contentWidth() {
   return style::scaled(usualWidth);
+}
+
+/// The same for all folders, so that the place of a row is known before there is one.
+int folderRowHeight() {
+  return rowSize({.iconSize = style::scaled(folderIconSize)}).height();
+}
+
+/// The place of the first folder from `start` on whose name begins with the text, whatever the
+/// case. Behind the last folder the search goes on with the first.
+std::optional<int> folderBeginningWith(const QString& text, std::span<const FolderSummary> folders,
+                                       int start) {
+  const int count = static_cast<int>(folders.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const FolderSummary& folder = folders[static_cast<std::size_t>(index)];
+    if (textOf(folder.name).startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+/// The place of the folder that a key leads to, as in a menu; none where the key finds no folder or
+/// is part of a shortcut. `next` is the place behind the folder that has the focus.
+std::optional<int> folderForKey(const QKeyEvent& event, std::span<const FolderSummary> folders,
+                                int next) {
+  const Qt::KeyboardModifiers ofShortcuts =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (folders.empty() || (event.modifiers() & ofShortcuts)) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() == Qt::Key_End) return static_cast<int>(folders.size()) - 1;
+  // Keys such as Escape and Return have a control character as their text, or none.
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed.front().isPrint()) return std::nullopt;
+  return folderBeginningWith(typed, folders, next);
 }
 
 // A one-pixel hairline, inset by style::rowOutset at both ends so its ends line up with where the
@@ -74,6 +109,40 @@
   }
 
   std::int64_t id() const { return _summary.id; }
+
+  /// The view's row that has the focus, or null.
+  static const FolderRow* focused(const MenuBarView& view) {
+    const auto* row = dynamic_cast<const FolderRow*>(view.focusWidget());
+    return row != nullptr && row->hasFocus() ? row : nullptr;
+  }
+
+  /// Brings the folder at this place of the state into sight and gives its row the focus.
+  static void focusAt(const MenuBarView& view, int index) {
+    QWidget* viewport = view._scroll->viewport();
+    const int height = folderRowHeight();
+    // Where the row is or would be, from the upper edge of what is in sight.
+    const int top = view._folders->mapTo(viewport, QPoint()).y() + index * height;
+    if (top < 0 || top + height > viewport->height()) {
+      // To the middle. In a long list, this makes the row.
+      QScrollBar* bar = view._scroll->verticalScrollBar();
+      bar->setValue(bar->value() + top - (viewport->height() - height) / 2);
+    }
+    // New rows get their places now and not later, since the scroll column follows the focus to
+    // where the row is.
+    for (QWidget* widget = view._folders; widget != viewport; widget = widget->parentWidget())
+      if (QLayout* layout = widget->layout()) layout->activate();
+
+    // The layout has the present rows alone, while rows that wait for their deletion are still
+    // children of the column.
+    const std::int64_t id = view._state->folders[static_cast<std::size_t>(index)].id;
+    const QLayout* rows = view._folders->layout();
+    for (int place = 0; place < rows->count(); ++place) {
+      auto* row = dynamic_cast<FolderRow*>(rows->itemAt(place)->widget());
+      if (row == nullptr || row->id() != id) continue;
+      row->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
 
   void show(const FolderSummary& summary) {
     // An equal summary changes nothing, so refreshing an unchanged list costs no work per row.
@@ -246,7 +315,7 @@
   // above and 11370 below. A list of 100 or fewer gets rows 0 to count with no room.
   const std::span<const FolderSummary> all = _state->folders;
   const int count = static_cast<int>(all.size());
-  const int height = rowSize({.iconSize = style::scaled(folderIconSize)}).height();
+  const int height = folderRowHeight();
   int first = 0;
   int last = count;
   if (count > mostRows) {
@@ -258,13 +327,12 @@
   }
   // A row that has the focus and scrolls out of sight leaves it to the popover, since the toolkit
   // would scroll to wherever it went.
-  const auto* focused = dynamic_cast<const FolderRow*>(focusWidget());
+  const FolderRow* focused = FolderRow::focused(*this);
   // Called only after the null check below has passed.
   const auto isFocused = [&](const FolderSummary& summary) { return focused->id() == summary.id; };
   const auto shown =
       all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-  if (focused != nullptr && focused->hasFocus() && std::ranges::none_of(shown, isFocused))
-    setFocus();
+  if (focused != nullptr && std::ranges::none_of(shown, isFocused)) setFocus();
   // Rows whose folders leave the window are deleted, and the others keep their widgets.
   _folders->update(
       shown, [](const FolderSummary& summary) { return summary.id; },
@@ -279,20 +347,37 @@
   return {contentWidth(), _contentHeight + _footer->sizeHint().height()};
 }
 
-// A new viewport height changes how many rows are in sight.
+// A new viewport height changes how many rows are in sight. The rows made for it have to come into
+// the reading order, as after a scroll.
 void MenuBarView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (_state->folders.size() > mostRows) showFolders();
+  if (_state->folders.size() <= mostRows) return;
+  showFolders();
+  restoreReadingOrder(*this);
 }
 
 // Down and Up move the focus as Tab and Shift+Tab do, through the rows and buttons in their focus
-// order.
+// order. A typed character, Home and End go straight to a folder, in sight or not.
 void MenuBarView::keyPressEvent(QKeyEvent* event) {
   // Rows are walked through as in a menu.
   if (event->key() == Qt::Key_Down) {
     focusNextPrevChild(true);
-  } else if (event->key() == Qt::Key_Up) {
+    return;
+  }
+  if (event->key() == Qt::Key_Up) {
     focusNextPrevChild(false);
+    return;
+  }
+  // The search begins behind the focused folder, so that the same character again goes on to the
+  // next one.
+  const std::vector<FolderSummary>& folders = _state->folders;
+  int next = 0;
+  if (const FolderRow* focused = FolderRow::focused(*this)) {
+    const auto folder = std::ranges::find(folders, focused->id(), &FolderSummary::id);
+    if (folder != folders.end()) next = static_cast<int>(folder - folders.begin()) + 1;
+  }
+  if (const std::optional<int> index = folderForKey(*event, folders, next)) {
+    FolderRow::focusAt(*this, *index);
   } else {
     QWidget::keyPressEvent(event);
   }
